A virtual camera that looks at a target straight below or above it has no defined heading. The world up vector lies along the view there, so the turn of the picture ignores how the camera or its follow target is turned, and a tiny sideways offset can spin the view by half a turn. Top-down cameras need a steady picture. When the look-at direction is practically vertical, the view should take its heading from the follow binding, or without a follow target from the camera's own current rotation. Other look-at directions should aim as today.

The look-at step in UpdateCameraState computes the direction from the offset position to the target and, if its squared length is above 1e-8, sets the own rotation to Quaternion::LookRotation(direction, worldUp). The length check covers a target that sits on the camera. It does not cover a target that is far enough away but exactly below or above, where direction and worldUp are parallel.

In that case the up vector says nothing about the turn of the picture around the view axis. LookRotation is static and receives only direction and worldUp, so its result cannot depend on how the camera was turned before or on where the follow target is heading. Whatever fallback it has for parallel vectors is necessarily the same for every camera in that position.

Just beside the vertical the result is defined but useless. Take a camera at (0, 10, 0) with worldUp (0, 1, 0) and a target at (0.001, 0, 0). The direction is (0.001, -10, 0), and keeping the top of the view as close to world up as possible makes it point along +x. With the target at (-0.001, 0, 0) the top points along -x. Two millimetres of target movement turn the picture by 180 degrees, and at large world coordinates the rounding of the positions alone can produce offsets of that kind.

What is missing is a reference rotation that supplies the heading when the direction has none. With a follow target I use frame, the result of body.BindingFrame. It already orients the effect offset, and it expresses what the binding mode promises: a camera bound to the target's heading should turn its overhead picture with that heading, while one bound in world space should probably keep a fixed picture. It is also what the view tends to when a follow offset slightly behind the target shrinks to one directly above it.

Without a follow target I take own->rotation() directly instead of frame. The binding frame of a camera that already looks straight down may not contain a usable heading, and in a world-space binding it probably ignores the camera's rotation altogether. The own rotation is what the designer or game code set, or what the previous update left behind. Reading it in the else branch, before look-at turns the transform, is the right moment.

I considered using the own rotation in both cases, because it would avoid a possible one-frame sideways turn when a following camera passes exactly over its target. The price would be that a camera fixed above a turning target never turns with it, and that its picture depends on whatever rotation it had before it became live. Since the vertical zone is very narrow, passing through it is brief, while resting in it is the normal state of a top-down camera, so the binding frame is the better choice there.

The reference needs some care, because it can itself look straight up or down. This is the usual case for a camera without a follow target: after one update it looks down, and the next update starts from that rotation. LevelHeading therefore uses the level part of the forward axis when there is a meaningful one, and otherwise the level part of the up axis. Looking down, the top of the view points along the heading; looking up, it points the opposite way. The same sign flip converts a heading into the top of the view and back, so one small helper, FlipIfUpward, serves both directions.

The zone is defined by the sine of the angle to the vertical, with a limit of 0.001, or about 0.06 degrees. For a target 10 units below, that means about 0.01 units sideways. This comfortably covers rounding and the millimetre offsets above, yet it leaves an ordinary steep camera alone. A wider zone with blending would soften a pass over the target, but it would also alter views that have a perfectly good heading, so I leave that out. IsVertical compares squared lengths and therefore needs no square root, and because ProjectOnPlane divides by the squared length of the normal, worldUp need not be a unit vector.

Consider a camera at (0, 10, 0) with Euler angles (90, 45, 0), no follow target, no offsets, and a look-at target at the origin. It already looks down, and the top of its view points along roughly (0.71, 0, 0.71). At present the direction (0, -10, 0) passes the length check and the 45-degree turn plays no part in the new rotation. With the reference, the forward axis counts as vertical, the heading comes from the up axis as (0.71, 0, 0.71), and LookRotation receives it as its up vector. The camera keeps its pose, and repeated updates give the same pose up to rounding.

For a follow target whose binding frame faces +x, with the camera exactly above it, the heading is (1, 0, 0) and the top of the view points along +x. The earlier directions (0.001, -10, 0) and (-0.001, -10, 0) both give that same picture, because their squared sideways length of 0.000001 is far below the limit of about 0.0001 for this distance.

Directions outside the zone still go to LookRotation with worldUp, so they aim as before. The check for a target on top of the camera stays in front, so a direction without length still leaves the rotation untouched. If worldUp were zero, ProjectOnPlane would return the direction unchanged, IsVertical would be false, and the call would again be the present one. The brain calls UpdateCameraState both with a negative delta and with the frame's delta, and the reference is chosen without regard to that value, so snaps and ordinary updates agree.

A test should pin the 45-degree camera above its target over several updates, the same case with the target overhead, and small sideways offsets of either sign giving one orientation. It should also cover a camera above a followed target that turns, and a direction clearly outside the zone compared with LookRotation using worldUp. Rotations are best compared through their axes or an angle with a small tolerance, because the quaternion is rebuilt on each update.

@@ -1,8 +1,9 @@
 /*
  * Chooses the live virtual camera and computes each camera's state on request. An update runs in a
  * fixed order: follow moves the own transform, offsets are added, look-at turns it, and noise and
- * impulses go into the corrections. The enabled list and the sequence counter are shared by all
- * virtual cameras.
+ * impulses go into the corrections. A look-at straight up or down has no heading of its own and
+ * takes it from the binding frame, or without a follow target from the camera's rotation. The
+ * enabled list and the sequence counter are shared by all virtual cameras.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -14,6 +15,10 @@
 namespace Engine {
 namespace {
 
+// Sine of the angle to the vertical up to which a direction counts as vertical, about 0.06 degrees.
+// Within it, rounding in the positions is enough to swing the heading around.
+constexpr float kVerticalSine = 1e-3f;
+
 std::vector<Ref<VirtualCamera>>& Enabled() {
     static std::vector<Ref<VirtualCamera>> cameras;
     std::erase_if(cameras, [](const Ref<VirtualCamera>& c) { return !c; });
@@ -23,6 +28,33 @@
 std::uint64_t& Sequence() {
     static std::uint64_t sequence = 0;
     return sequence;
+}
+
+bool IsVertical(Vector3 direction, Vector3 worldUp) {
+    const Vector3 level = Vector3::ProjectOnPlane(direction, worldUp);
+    return level.SqrMagnitude() <= kVerticalSine * kVerticalSine * direction.SqrMagnitude();
+}
+
+// For a vertical view, turns its heading into the direction of its top edge, and the other way
+// round: looking down the two are the same, looking up they are opposite.
+Vector3 FlipIfUpward(Vector3 level, Vector3 view, Vector3 worldUp) {
+    return Vector3::Dot(view, worldUp) > 0.0f ? -level : level;
+}
+
+// The level direction `rotation` faces, also when it looks straight up or down.
+Vector3 LevelHeading(Quaternion rotation, Vector3 worldUp) {
+    const Vector3 forward = rotation * Vector3::forward();
+    if (!IsVertical(forward, worldUp)) return Vector3::ProjectOnPlane(forward, worldUp).Normalized();
+    const Vector3 top = Vector3::ProjectOnPlane(rotation * Vector3::up(), worldUp).Normalized();
+    return FlipIfUpward(top, forward, worldUp);
+}
+
+// The rotation that looks along `direction`, upright with respect to worldUp. For a vertical
+// direction worldUp says nothing about the roll, so the view gets the heading of `reference`.
+Quaternion Aim(Vector3 direction, Vector3 worldUp, Quaternion reference) {
+    if (!IsVertical(direction, worldUp)) return Quaternion::LookRotation(direction, worldUp);
+    const Vector3 heading = LevelHeading(reference, worldUp);
+    return Quaternion::LookRotation(direction, FlipIfUpward(heading, direction, worldUp));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     state_.orientationCorrection = Quaternion::identity();
 
     Quaternion frame;
+    // Gives the heading when look-at aims straight up or down.
+    Quaternion reference;
     if (Transform* target = follow.Get()) {
         // Comparing ids catches a target swapped by plain assignment to the field, which would
         // otherwise be damped across the gap.
@@ -75,18 +109,25 @@
         }
         own->SetPosition(body.Track(target->position(), target->rotation(), worldUp, deltaTime));
         frame = body.BindingFrame(target->rotation(), worldUp);
+        // A view from right above turns with the target just as far as the binding mode lets the
+        // follow offset turn.
+        reference = frame;
     } else {
         followId_ = 0;
         // Taken before look-at turns the transform, so without a follow target the effect offset
         // uses the rotation left by the previous update.
         frame = body.BindingFrame(own->rotation(), worldUp);
+        // The rotation itself and not its frame: once the camera looks straight down, only its up
+        // axis still tells the heading.
+        reference = own->rotation();
     }
     // The own transform keeps the follow result; the offsets live in the state only.
     const Vector3 position = own->position() + rigOffset + frame * effectOffset;
     if (Transform* target = lookAt.Get()) {
         // Aimed from the offset position, so the target stays centred whatever the offsets are.
         Vector3 direction = target->position() - position;
-        if (direction.SqrMagnitude() > 1e-8f) own->SetRotation(Quaternion::LookRotation(direction, worldUp));
+        // A target at the camera's own position gives no direction, and the rotation stays.
+        if (direction.SqrMagnitude() > 1e-8f) own->SetRotation(Aim(direction, worldUp, reference));
     }
     // Not written back to the transform: without a follow target, the offsets would be added again
     // on every update.
